When the agenda board comes out wrong, there is nothing to diagnose it with afterwards. A failed rebuild shows a message box and leaves no record of the view, the dates or the stage it had reached. A job whose stored date is unusable is read without any sign. A read of the jobs or the extra hours that breaks off midway looks like a short list. Please have these cases, and the jobs the layout could not draw, leave a warning in the application log with the view and dates being shown. What the user sees must stay as it is.

The rebuild in Omple_Agenda has a single catch that passes e.what() to MsgBox::error and returns. Once the box is closed, nothing remains. The text alone does not say whether the failure came from reading the database, computing the layout or writing the cells, nor which dates were on screen. The stage matters most for the writing step: the grid may be partly rewritten by then, while disposicio_ still holds the previous layout because it is replaced only after the try block. Someone investigating a strange board needs to know that this happened.

Two problems in llegeix are quieter still. The row reader assigns dataIso(...) to f.data and appends the job whatever the result, so an unusable stored text becomes an invalid QDate and the text behind it is lost. The loops also treat next() returning false as the end of the rows, but QSqlQuery returns false on a read error too. In that case the board is built from the rows fetched so far and looks complete. The extra-hours loop has the same weakness.

I use a QLoggingCategory, since Qt already provides it and it can be filtered by name without new settings. The category is enabled from warning level upwards, so a rebuild with none of these problems writes nothing. A small function, contextAgenda, formats G.ModeAgenda and the three shared dates, and each new warning ends with that text. It uses the multi-argument form of arg, so a percent sign in an odd mode text cannot disturb the later substitutions.

I considered throwing when a read breaks off, because the catch would then report it. That would replace a partial board with an error box, which is a change in what the user gets rather than a diagnostic. Skipping a job with an invalid date has the same objection. So both cases only warn: the rows already read are kept, and the job is still appended exactly as now. The check on lastError() lives in one helper, avisaLecturaTallada, because the jobs and the extra hours need the same test and the same wording. The helper also gives the number of rows obtained.

For the stage I keep a local pointer, pas, which starts as "vista" and becomes "lectura", "disposicio" and "escriptura" as the rebuild proceeds. Separate try blocks would give the same information but would duplicate the box and the early return. Font selection and the label-width adjustment fall under "disposicio", and the palette tooltips under "escriptura", which is precise enough. The warning is written before the box opens, so the record exists even if the program is closed while the box is waiting.

Take G.ModeAgenda as "trimestre", with the day 2010-03-10, the week start 2010-03-08 and the month start 2010-03-01. Today the box shows "Vista desconeguda: 'trimestre'" and that is all. With the change the box is identical, and the log also names the step 'vista', repeats that description and ends with [vista 'trimestre', dia '2010-03-10', setmana '2010-03-08', mes '2010-03-01']. Now take job 17 stored with the date "2010-03-32" and read in the month view. At present it enters e.feines with an invalid date and no trace. Afterwards it enters in the same way, and the log says "Feina 17 amb data incorrecta '2010-03-32'" followed by the same kind of context.

The entries in disposicio_.errors already reach the user one box at a time. I log each one just before its box, so a description that was dismissed too quickly can still be found. I leave the overlap messages alone, because they probably describe legitimate planning rather than a fault. A bad date is logged again at every rebuild that reads it, which I accept since the data stays wrong until someone corrects it.

A test can set an unknown mode, expect the warning through QTest::ignoreMessage, and check that the box text and G.AgendaPendent are as before. Another can store a job with an impossible date and expect its id and text in the log. An interrupted read is harder to provoke and may need a damaged database. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,11 +25,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Log of the board's rebuilds; only warnings and worse are on by default.
+Q_LOGGING_CATEGORY(lcAgenda, "agenda.tauler", QtWarningMsg)
+
+// The shared view and dates, quoted at the end of every warning.
+QString contextAgenda()
+{
+    return QStringLiteral("[vista '%1', dia '%2', setmana '%3', mes '%4']")
+        .arg(G.ModeAgenda, Conv::isoDate(G.DataAgenda), Conv::isoDate(G.DataIniciSetmana),
+             Conv::isoDate(G.DataIniciMes));
+}
+
+// next() gives false both after the last row and when reading fails. The rows read so far stand;
+// a failure is logged, since the board would otherwise look complete.
+void avisaLecturaTallada(const QSqlQuery& q, const char* dades, qsizetype llegides)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    qCWarning(lcAgenda, "Lectura de %s tallada després de %lld files: %s %s", dades,
+              static_cast<long long>(llegides), qUtf8Printable(error.text()), qUtf8Printable(contextAgenda()));
+}
 
 // Names, places and returns a child widget in one call, so construction can store the pointer as
 // it creates it.
@@ -232,7 +255,12 @@
             FeinaAgenda f;
             f.id = q.value(0).toInt();
             f.lloc = q.value(1).toString();
-            f.data = dataIso(q.value(2).toString());
+            const QString data = q.value(2).toString();
+            f.data = dataIso(data);
+            // The week and month ranges compare dates as text, so "2010-03-32" can get this far.
+            if (!f.data.isValid())
+                qCWarning(lcAgenda, "Feina %d amb data incorrecta '%s' %s", int(f.id), qUtf8Printable(data),
+                          qUtf8Printable(contextAgenda()));
             f.horaInici = q.value(3).toString();
             f.horaFi = q.value(4).toString();
             f.recurs = q.value(5).toString();
@@ -242,6 +270,7 @@
             if (colors && !q.isNull(7)) e.recursos.afegeix(f.recurs, {q.value(7).toInt(), q.value(8).toInt() != 0});
             e.feines << f;
         }
+        avisaLecturaTallada(q, "feines", e.feines.size());
     };
     // A team's name matches its rows in Recursos_Components; a plain resource matches none, so
     // COALESCE falls back to the job's own resource. Sorting by that name keeps each resource's
@@ -283,6 +312,7 @@
     QSqlQuery& h = db.cached(QStringLiteral("SELECT recursos_nom, hores_quantitat FROM Hores_Fetes WHERE hores_data = ?"),
                              {Conv::isoDate(e.dataAgenda)});
     while (h.next()) e.horesExtra.append({h.value(0).toString(), Decimal::fromVariant(h.value(1))});
+    avisaLecturaTallada(h, "hores extra", e.horesExtra.size());
     return e;
 }
 
@@ -419,18 +449,23 @@
     // A tooltip of the old board would point at cells about to change.
     alliberaGlobus();
     DisposicioAgenda d;
+    // The step under way, for the log if it throws.
+    const char* pas = "vista";
     try {
         const auto vista = vistaActual();
         // An unknown mode text ends up in the catch below, which returns before disposicio_ or
         // G.AgendaPendent change, so the last layout stays.
         if (!vista) throw std::runtime_error("Vista desconeguda: '" + G.ModeAgenda.toStdString() + "'");
+        pas = "lectura";
         const EntradaAgenda e = llegeix(*vista);
+        pas = "disposicio";
         d = disposaAgenda(e);
         g->setFont(fontTauler(d.altFila));
         // The label column widens when its texts (the corner's above all) would not fit.
         if (const int ample = ampleEtiquetes(d); ample > d.ampleEtiquetes) dimensiona(d, e.mida, e.vora, ample);
         {
             // Drawing is suspended while the board is rewritten, and always resumed.
+            pas = "escriptura";
             g->setRedraw(false);
             // The guard resumes drawing even if escriu throws.
             const auto repren = qScopeGuard([g] { g->setRedraw(true); });
@@ -438,6 +473,10 @@
         }
         posaTooltipsPaletes(*vista);
     } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user. After "escriptura" the board may be
+        // partly rewritten while disposicio_ still holds the previous layout.
+        qCWarning(lcAgenda, "La reconstrucció de l'agenda ha fallat al pas '%s': %s %s", pas, e.what(),
+                  qUtf8Printable(contextAgenda()));
         MsgBox::error(QString::fromUtf8(e.what()));
         return;
     }
@@ -453,7 +492,10 @@
     ImprimirFeines->setEnabled(false);
 
     // Jobs that could not be drawn are reported one by one; the rest stand.
-    for (const QString& error : disposicio_.errors) MsgBox::error(error);
+    for (const QString& error : disposicio_.errors) {
+        qCWarning(lcAgenda, "Feina no dibuixada: %s %s", qUtf8Printable(error), qUtf8Printable(contextAgenda()));
+        MsgBox::error(error);
+    }
     for (int i = 0; i < disposicio_.solapaments; ++i) MsgBox::show(Tradueix(QStringLiteral("Feines solapades")));
 }
 
